check_node_records names the first damaged index entry and says nothing about the others, so one bad entry looks the same as an index that is damaged throughout. When several entries are damaged, its error should also give their total number. The first one should still be named, even if reading the index fails later. A single damaged entry, or a sound index, should be reported as today.

check_node_records passes scan_prefix a callback that both judges an entry and controls the scan. When an entry is bad, the callback writes a text into damage and returns false, which ends the scan. The error therefore names the first bad entry in key order and can say nothing about those after it. Someone deciding whether to repair one memory or rebuild the graph needs that difference, and the snapshot code already passes this text on after "is damaged: ".

The cause is that one return value answers two questions: whether this entry is sound, and whether to go on. I separate them. The existing checks become a local lambda, entry_sound, which still returns false for a bad entry but writes its text into a string supplied by the caller. A small scan callback calls it, counts failures, keeps the text of the first and always returns true. The conditions and wording of the checks stay as they are. Collecting every text would be the obvious alternative, but a badly damaged index could then produce an error with one sentence per node. A number answers the question and keeps the message short.

Take an index of three entries with 16-byte keys, whose values are 7, 8 and 4 bytes long in key order, the middle one being sound. Today the result is "an index entry of 16 and 7 bytes is not a node's", and the third entry is never examined. With the new code the same sentence is followed by "; damaged index entries in all: 2". If only the 7-byte value is wrong, damaged is 1, nothing is appended and the text is the same as now. That matters because a caller or test may compare the text of a single damage exactly.

Going on after the first damage brings one new case: the scan itself can fail later. Today the function looks at scanned before damage, which is harmless because the scan has probably ended cleanly once the callback returned false. If I kept that order, a late read failure would hide damage that is already known. So a scan failure is returned alone only when damaged is 0. Otherwise the first damage leads and the scan error is appended, without a total, since the count would be incomplete. The price of the change is that a damaged index is now read to its end, which is what a sound index already costs.

The comment above the function says the callback returns false at the first damage, so it has to change too. Tests should pin down three things: two damaged entries around a sound one give the first text plus a total of 2, a single damaged entry gives exactly the present text, and an undamaged index still returns an ok Status. The late scan failure is harder to provoke and probably needs a damaged index folder, so I would check that branch by reading it.

@@ -182,8 +182,9 @@
 }
 
 // Checks every index entry against the node file and the start of its edge list, without walking
-// the list. The callback records the first damage and returns false; the text is kept outside it
-// because the scan's own status covers only the scan.
+// the list. The error names the first damaged entry in key order and, when there are more, gives
+// their total. The report is kept outside the callback because the scan's own status covers only
+// the scan.
 Status GraphStore::check_node_records() const {
   auto size = nodes_.size();
   if (!size.ok()) return fail(std::move(size).error());
@@ -192,8 +193,8 @@
     if (Status mapped = nodes.open(paths_.nodes); !mapped.ok()) return mapped;
   }
   const ByteView file = nodes.bytes();
-  std::optional<std::string> damage;
-  Status scanned = index_->scan_prefix({}, [&](ByteView key, ByteView value) {
+  // Whether one entry is sound; when it is not, `damage` receives the reason.
+  const auto entry_sound = [&](ByteView key, ByteView value, std::string& damage) {
     if (key.size() != sizeof(MemoryId::bytes) || value.size() != 8) {
       damage = "an index entry of " + std::to_string(key.size()) + " and " + std::to_string(value.size()) +
                " bytes is not a node's";
@@ -222,9 +223,24 @@
       return false;
     }
     return true;
+  };
+  uint64_t damaged = 0;
+  std::string report;
+  Status scanned = index_->scan_prefix({}, [&](ByteView key, ByteView value) {
+    std::string damage;
+    // The scan goes on after a damaged entry, so that the rest are counted.
+    if (!entry_sound(key, value, damage) && ++damaged == 1) report = std::move(damage);
+    return true;
   });
-  if (!scanned.ok()) return scanned;
-  if (damage) return fail(std::move(*damage));
+  if (!scanned.ok()) {
+    if (damaged == 0) return scanned;
+    // Damage already found is not hidden by a later scan failure. The count is incomplete then
+    // and is left out.
+    report += "; the index scan then failed: " + scanned.error();
+  } else if (damaged > 1) {
+    report += "; damaged index entries in all: " + std::to_string(damaged);
+  }
+  if (damaged > 0) return fail(std::move(report));
   return {};
 }
 
